Reading the facts of a display's windows is unsafe while any of those windows is closing. If a window disappears between being found and being read, the X server answers the next request on it with an error. Xlib's default reaction to that error ends the whole test program instead of failing one check. A window that closes during the reading should simply be left out of the result, and the remaining windows should still be reported. Other X errors should be treated as they are today, and whatever error handling was in force before the call should be back in force afterwards.

`windowFacts` opens its own connection and works through window ids, asking the server about each one in separate requests. The ids are only a snapshot. The windows belong to another program, which can destroy one at any moment, and nothing here grabs the server or otherwise keeps a window alive. The next request that names a destroyed window gets a protocol error instead of a reply.

Nothing in the function's opening lines prepares for that. After `XOpenDisplay` succeeds, the code takes the raw `Display*` and goes on with whatever error handler the process has. Unless something else has replaced it, that is Xlib's default handler, which prints the error and exits. A failure return from the Xlib call cannot help, because the process is gone before the call returns. The accessible screen test loops over `windowFacts(screen_.display(), "vigilix")`, so a dialog or splash window closing at the wrong moment would end the test program with an Xlib message and no verdict.

I want a handler that is active only while the windows are being read. A small class in the anonymous namespace can install it in its constructor and restore the previous one in its destructor, which covers each way out of the function. Declared after the `unique_ptr` that owns the display, it is also destroyed before the connection closes. Xlib passes no user data to an error handler, so the state has to be static. That means two such objects must not be alive at once, which is fine for a function that creates one and does not call itself.

The handler must stay narrow, because `XSetErrorHandler` applies to the whole process and the test may well have other connections open. It takes care of an error only if it arrives on our display and its code is `BadWindow` or `BadDrawable`. Both codes are needed: `XGetWindowAttributes` also asks for the window's geometry, and that request names a drawable, so a vanished window can be reported either way. Anything else goes to the previous handler, so a genuine mistake such as a `BadAtom` still ends the program under the default handler.

Surviving the error is not enough, because a window can vanish halfway through. Suppose its attributes give 640 by 480 and it then closes after its class is read but before its other properties are read. With the present lines and the default handler, the process exits at the next request. If the error were merely ignored, `longs` would return an empty vector and the function would push facts with a width of 640 and a height of 480 but no icon pixels. A test would then blame the program for an icon that it did set. With the new check just before `found.push_back`, that window is skipped.

To make that check reliable, the handler stores the `resourceid` of the failed request instead of a plain flag. A flag would need resetting for each window, since one that vanished earlier could leave it set and cause the next healthy window to be dropped. With ids, if window 0x400001 closes and window 0x400007 is intact, `closed(0x400007)` is false and the second window is reported as usual. Keeping only the latest id suffices, because the question is asked about the window that has just been read.

I considered `XGrabServer`, which would stop other clients from destroying windows during the reading. It would also freeze the program under test, and a window could still close before the grab took effect. Calling `XSync` is unnecessary as well, provided the reading consists of requests that wait for a reply, as property and attribute queries do; their errors arrive before the call returns. The comment on `longs` should now mention a closed window, since that result becomes reachable.

A test for this should open a second connection, create and destroy windows repeatedly while `windowFacts` runs, and check that the process survives and that a window kept open throughout is still reported. It should also compare the installed error handler before and after the call. For a display whose windows stay open, the handler never sees one of these errors and the facts come out as they do now.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A property's 32-bit items (longs, as Xlib hands them), none when absent.
+// A property's 32-bit items (longs, as Xlib hands them), none when absent or
+// when the window has closed.
 std::vector<long> longs(Display* display, Window window, const char* name) {
   Atom type = None;
   int format = 0;
@@ -31,12 +32,46 @@
   return items;
 }
 
+// While it lives, requests on a window of `display` that has closed just fail,
+// where Xlib's default handler would end the program. Any other error goes to
+// the handler that was there before, which returns at the end.
+class ClosedWindowWatch {
+ public:
+  explicit ClosedWindowWatch(Display* display) {
+    display_ = display;
+    latest_ = None;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ClosedWindowWatch() { XSetErrorHandler(previous_); }
+  ClosedWindowWatch(const ClosedWindowWatch&) = delete;
+  ClosedWindowWatch& operator=(const ClosedWindowWatch&) = delete;
+
+  // Whether `window`, the one read last, was found closed.
+  bool closed(Window window) const { return latest_ == window; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // A request for the geometry calls the window a drawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != display_ || !gone) return previous_(display, error);
+    latest_ = error->resourceid;
+    return 0;
+  }
+
+  // Static, as Xlib hands its handler no data of ours: one watch at a time.
+  static inline Display* display_ = nullptr;
+  static inline Window latest_ = None;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<WindowFacts> windowFacts(const std::string& name, const std::string& instance) {
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(name.c_str()), XCloseDisplay);
   if (!display) return {};
   Display* d = display.get();
+  // The program may close a window at any time, also between two requests on it.
+  const ClosedWindowWatch watch(d);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -83,6 +118,8 @@
         motif.size() < 2 || (motif[0] & 1) == 0 || (motif[1] & 1) != 0 || (motif[1] & 8) != 0;
     facts.width = attributes.width;
     facts.height = attributes.height;
+    // Closed halfway through, it leaves facts that were never true of it.
+    if (watch.closed(window)) continue;
     found.push_back(std::move(facts));
   }
   if (children) XFree(children);
